Several tests of Utility's code lookups check sample inputs and leave the values between them unpinned. The error-code test says in its comment that 111 and 112 must take 6 and 7, yet checks neither. A wrong entry inside a run of codes, or a slip at one padding length, would pass unnoticed.

Please cover the stretches between the samples for bill id padding and type digits, the bill check digit, the amount-based card fee, runs of neighbouring error codes and three-digit bank codes. Expected results must follow the documented rules, and the existing checks stay.

The tests I am extending compare hand-picked inputs with expected values. That works for lookups with a handful of unrelated entries, but several of these methods follow a rule over a range: a length, a digit, an amount or a run of consecutive codes. For those, a sample row pins one point and says nothing about its neighbours, so a mistake between two samples stays invisible.

The clearest case is mapErrorCode. The comment above its test says that listed codes map to indices that count up through the table in order, "so 111 and 112 must take 6 and 7". That is an inference for the reader, not a check, because no row asks for 111 or 112. If those two entries were swapped in the table, the present loop would still pass. With the new loop, 111 must give 6 and 112 must give 7, and a swap fails on both codes.

I could add one row per missing code, but that would make a long list in which a typing slip is easy to make and hard to see. A run is better described by its first code, its last code and the index of the first. The run from 110 to 113 starts at index 5, so the loop expects 5, 6, 7 and 8. Only runs with codes between their ends are worth describing this way, since a pair of neighbours has nothing in the middle.

The negative codes need a little care, because they move away from zero: the run from -1100 to -1103 starts at -25 and ends at -28. I derive a direction of 1 or -1 from the run's two ends and apply it to both the code and the index. One loop then serves both signs. The start indices have to agree with the rows already in the array, and I should check each run's last index against those rows as well, so that the two descriptions cannot contradict each other.

For bill ids, the header states that 6 to 12 digits are put behind zeros to make 13 in all, and that any other text comes back as it is. I take prefixes of a fourteen-digit text, from length 0 to length 14, and compute the expected padding from the length. At length 7, for example, the id 1234567 must come back as six zeros followed by 1234567, while at length 13 the id must come back unchanged. This checks each padded length as well as the lengths on both sides of the limits.

The bill type has two lookups that ought to agree. billType reads index 11 of the padded id, and getBillId reads the digit second from the right. For an id of 6 to 12 digits these are the same character, because the padded id has 13 characters. I build ids from 12345, a type digit and 7, so the type digit 0 gives 1234507 and both methods must return 0. Zero matters here because it is a valid type, which must not be confused with the -1 that means no type.

I run the same ten ids through englishToPersianDigit and expect the same types. The header says that billType reads Persian digits as Latin ones, and the existing tests probably already check one Persian id for getBillId. Using the conversion method avoids typing ten Persian texts by hand. It does make this loop depend on one more Utility method: a fault there that garbled the digits would show up as a failure, but one that left them Latin would not.

For the check digit, the rows for isValidBillCheckDigit accept 930 and 11111114 and reject 18 and 11111115. Each rejected text tries a single wrong final digit. The documented rule is stronger: the last digit must equal the check digit of the digits before it, so exactly one of the ten possible endings is right. I reuse the cases array that already feeds calculateBillCheckDigit and append 0 to 9 to each text. For 1111111, whose check digit is 4, only 11111114 may pass, and the other nine endings must fail.

The fee follows 3000 plus 2000 for each 10,000,000 of amount, with the number of steps rounded half up. Step n therefore covers amounts from half a step below n times 10,000,000 to one unit less than half a step above it. Checking both ends of the first twenty steps pins the rounding on each side. For step 2 the ends are 15,000,000 and 24,999,999, and both must give 7000. Step 1 needs no exception: the formula gives 5000, which is also the flat fee the header states up to 10,000,000.

I use qint64 for the amounts in that loop, since the method is documented as computing in 64-bit integers and the texts come from QString::number. The existing constant other serves as the card, which is probably one from outside the bank, so the amount-based fee applies. I do not repeat the steps for the bank's own cards, because their fee of 250 does not depend on the amount.

For the bank code, the comment speaks of "a leading Latin zero", while the header says that leading "0"s are removed, in the plural. The difference shows for a code such as 001: the input 12001 followed by nineteen zeros must give 1, not 01. I walk the codes from 1 to 999, pad each to three digits and expect the plain number back, which covers two leading zeros, one and none, as well as zeros inside or at the end of a code such as 100. The comment has to use the plural to match. I leave out 000, since the header does not say outright whether an empty text is meant there.

Each new check streams the length, digit, step, code or text it was working on, so a failure names its input just as the rows do. The expected values come from the documented rules and from the values that the tests already state, and never from the method under test. Nothing outside the tests has to change, and the existing rows remain useful as worked examples that a reader can follow by hand.

@@ -164,6 +164,26 @@
         EXPECT_EQ(Utility::paddedBillId(c.billId), c.padded) << c.billId.toStdString();
         EXPECT_EQ(Utility::billType(c.billId), c.type) << c.billId.toStdString();
     }
+
+    // Every length from 0 to 14: 6 to 12 digits stand behind zeros, 13 in all, the rest unchanged.
+    const QString digits = u"12345678901234"_s;
+    for (int length = 0; length <= digits.size(); ++length) {
+        const QString id = digits.left(length);
+        const bool pads = length >= 6 && length <= 12;
+        const QString want = pads ? QString(13 - length, u'0') + id : id;
+        EXPECT_EQ(Utility::paddedBillId(id), want) << length;
+    }
+
+    // Index 11 of the padded id is the digit second from the right, so billType and getBillId
+    // agree on each of the ten digits, in either script.
+    for (int type = 0; type <= 9; ++type) {
+        const QString id = u"12345"_s + QString::number(type) + u"7"_s;
+        const QString persian = Utility::englishToPersianDigit(id);
+        EXPECT_EQ(Utility::billType(id), type) << type;
+        EXPECT_EQ(Utility::billType(persian), type) << type;
+        EXPECT_EQ(Utility::getBillId(id), type) << type;
+        EXPECT_EQ(Utility::getBillId(persian), type) << type;
+    }
 }
 
 // The expected digit is 11 minus the weighted sum's remainder by 11, except that remainders 0 and
@@ -194,6 +214,14 @@
     for (const auto& [digits, want] : valid) {
         EXPECT_EQ(Utility::isValidBillCheckDigit(digits), want) << digits.toStdString();
     }
+
+    // Of the ten final digits, only the computed one completes each text in cases.
+    for (const auto& [digits, want] : cases) {
+        for (int last = 0; last <= 9; ++last) {
+            const QString whole = digits + QString::number(last);
+            EXPECT_EQ(Utility::isValidBillCheckDigit(whole), last == want) << whole.toStdString();
+        }
+    }
 }
 
 // The two lookups invert each other over 0, 1, 5 and 10, the texts for 5 and 10 carrying the count
@@ -244,11 +272,22 @@
         EXPECT_EQ(Utility::calculateDexalComissionFee(c.card, c.amount), c.want)
             << c.card.toStdString() << " " << c.amount.toStdString();
     }
+
+    // Step n runs from half a step below n * 10,000,000 to one less than half a step above it, and
+    // both ends pay the same fee. Step 1 gives 5000, which is also the least fee.
+    const qint64 step = 10000000;
+    for (qint64 n = 1; n <= 20; ++n) {
+        const QString want = QString::number(3000 + 2000 * n);
+        const QString lowest = QString::number(n * step - step / 2);
+        const QString highest = QString::number(n * step + step / 2 - 1);
+        EXPECT_EQ(Utility::calculateDexalComissionFee(other, lowest), want) << n;
+        EXPECT_EQ(Utility::calculateDexalComissionFee(other, highest), want) << n;
+    }
 }
 
 // Listed codes map to indices that count up through the table in order, positive to positive and
 // negative to negative, so 111 and 112 must take 6 and 7. Any code the table lacks gives -1, and
-// the rows just past each range pin its bounds.
+// the rows just past each range pin its bounds. The runs below check the codes inside the ranges.
 TEST(UtilityCodes, MapErrorCode) {
     const std::pair<int, int> cases[] = {
         {1, 1},
@@ -291,9 +330,34 @@
         {-72008, -1},
     };
     for (const auto& [code, want] : cases) EXPECT_EQ(Utility::mapErrorCode(code), want) << code;
-}
-
-// The code is the characters at positions 2 to 4 less a leading Latin zero, so 017 gives 17. A
+
+    // Within a run of neighbouring codes the index moves by one with each code, away from zero.
+    struct Run {
+        int first;
+        int last;
+        int index;  // of the first code
+    };
+    const Run runs[] = {
+        {110, 113, 5},
+        {122, 124, 10},
+        {300, 310, 14},
+        {-999, -1021, -2},
+        {-1100, -1103, -25},
+        {-1200, -1206, -29},
+        {-3000, -3007, -37},
+        {-72000, -72007, -46},
+    };
+    for (const Run& run : runs) {
+        const int direction = run.first < run.last ? 1 : -1;
+        const int steps = (run.last - run.first) * direction;
+        for (int i = 0; i <= steps; ++i) {
+            const int code = run.first + i * direction;
+            EXPECT_EQ(Utility::mapErrorCode(code), run.index + i * direction) << code;
+        }
+    }
+}
+
+// The code is the characters at positions 2 to 4 less leading Latin zeros, so 017 gives 17. A
 // Persian zero is not a Latin 0 and stays, and four or fewer characters give an empty code.
 TEST(UtilityCodes, BankCodeFromIban) {
     const std::pair<QString, QString> cases[] = {
@@ -306,4 +370,11 @@
     };
     for (const auto& [iban, want] : cases)
         EXPECT_EQ(Utility::getBankCodeFromiBan(iban), want) << iban.toStdString();
-}
+
+    // Each code from 001 to 999 comes back as the plain number, with one or two zeros dropped.
+    for (int code = 1; code <= 999; ++code) {
+        const QString want = QString::number(code);
+        const QString iban = u"12"_s + want.rightJustified(3, u'0') + QString(19, u'0');
+        EXPECT_EQ(Utility::getBankCodeFromiBan(iban), want) << code;
+    }
+}
